A picture of a recording gives no sign of the start and end selection marks, although the recording carries them and the diagnostic window shows them. Someone comparing a saved picture with the marked stretch has to work out the place from the time labels. Each mark that lies within the pictured stretch should appear as a dashed vertical line across the plot of every expanded pane, in the colour scheme's mark colour.

DrawRecording fills each pane through ShowOverview, renders the page into the image and returns it. Nothing on that path looks at the marks. ShowOverview is documented to show none, and GraphOverview has no field for them. The store does know them, through SelectionStart and SelectionEnd, so the information is at hand and simply never reaches the picture.

The pane's own mark painting works on a window of points and would need a wider GraphOverview, which is declared elsewhere and shared with the pane. Drawing on the finished image stays inside this function. The lines have to be placed by column, though, not by searching the reduced points: a long stretch keeps only the lowest and highest record of each column, so the marked record itself is usually gone. ReduceToColumns documents that record r of the range falls into column r * columns / length, and that a shorter range uses as many columns as it has records. The same formula with min(columns, Count) covers both cases, and XToPixel turns the column into a pixel. I take the column count inside the loop, where the overview is built with it, because the chart's margins may change once it has data. The pixel is read after ShowOverview, since the X range probably comes from the points.

Take 10000 records reduced to 1001 columns, with the start mark on record 2500 and the end mark on record 7499. Today the picture has no line for either. With the change the lines stand at columns 250 and 750 of each expanded pane. For 40 records and a mark on record 10, the column is 10 * 40 / 40 = 10, which is the record's own place.

The range is clamped with ClampRange first, because callers may pass one that reaches past the history. A missing mark is -1, which lies before any clamped First, so it is skipped, and so is a mark outside the stretch. For an empty stretch Last() is First - 1, so both marks are skipped before the division by Count. The product is computed in 64 bits, since hundreds of thousands of records times thousands of columns overflows an int. Collapsed panes get no line. The pen is dashed because a solid line would hide the trace in its column completely. The colour index comes from the pane's ColorScheme(), which has already replaced an unknown scheme number with 0, so the table lookup stays in bounds.

The signature stays as it is, but kvd-cli now produces a different picture for a recording with marks in the chosen range. Without such marks no painter is opened and the rendered image is returned as before. A test should set both marks, look for the mark colour at the expected column between the top and bottom of PlotPaneLayout::Plot, and check that a range excluding the marks gives the same image as an unmarked store.

@@ -23,6 +23,23 @@
 constexpr int kCaptionHeight = 22;
 // The window shows the statistics only in panes taller than this.
 constexpr int kStatsMinPaneHeight = 120;
+
+// Adds a vertical line over the chart's plot, in page coordinates, for each selection mark that
+// lies in range. A mark stands at the column ReduceToColumns puts its record in: the record
+// itself need not be among the points kept.
+void AddMarkLines(const HistoryStore& store, RecordRange range, int columns, const Chart& chart,
+                  const QWidget& page, std::vector<QLine>& lines) {
+  const RecordRange shown = ClampRange(range, store.RecordCount());
+  const int64_t used = std::min(columns, shown.Count);
+  const ChartGeometry& g = chart.Geometry();
+  for (const int32_t record : {store.SelectionStart(), store.SelectionEnd()}) {
+    if (record < shown.First || record > shown.Last()) continue;
+    const int64_t column = (record - shown.First) * used / shown.Count;
+    const int x = g.XToPixel(static_cast<double>(column));
+    lines.push_back(QLine(chart.mapTo(&page, QPoint(x, g.PlotTop())),
+                          chart.mapTo(&page, QPoint(x, g.PlotBottom()))));
+  }
+}
 
 GraphOverview Overview(const HistoryStore& store, RecordRange range, const ParameterDescriptor& d,
                        int columns) {
@@ -110,10 +127,12 @@
   // Shown (nowhere) so that every widget has its size: the number of pixel columns of a chart
   // is known only then.
   page.show();
+  std::vector<QLine> marks;
   for (size_t i = 0; i < panes.size(); ++i) {
     TfrmGraph* pane = panes[i];
     const int columns = std::max(1, pane->chart()->Geometry().PlotWidth() + 1);
     pane->ShowOverview(Overview(store, range, descriptors[i], columns));
+    if (pane->GraphShown()) AddMarkLines(store, range, columns, *pane->chart(), page, marks);
   }
 
   if (layout) {
@@ -134,6 +153,13 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(page.palette().color(QPalette::Window));
   page.render(&image);
+  if (!marks.empty()) {
+    // The overview shows no marks of its own. Dashed, so that the trace below is not hidden.
+    const auto scheme = static_cast<size_t>(panes[0]->ColorScheme());
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(GraphColorSchemes()[scheme].Marks), 1, Qt::DashLine));
+    for (const QLine& mark : marks) painter.drawLine(mark);
+  }
   page.hide();
   return image;
 }
